The picture tests look at control cells coloured by type and at data values on a scale that fits itself to the mesh. They never look at cells coloured by level, nor at a colour scale whose lowest and highest values are given. A mistake in either would go unnoticed, although comparing the pictures of a series depends on a fixed scale. The tests should check that each level has one colour of its own, that level pictures are the same for joined and split lists and under several threads, and that values take the right colours between given ends.

The picture options offer several meanings for the colour of a control cell, among them the type of the cell, the level of its node and a data value. The present tests cover the first and part of the last. In files_of the option all.cells is set to io::CellColour::type and stays so for the only picture drawn there. The case on cells lying around their nodes also draws with io::CellColour::type alone. Nothing in either place would notice if the level of a node were read wrongly or ignored.

The values case has a similar gap. Its brightness lambda sets bare.palette and draws, but it leaves the ends of the colour scale at their defaults. In the library header both lowest_value and highest_value default to 0.0, and equal ends mean that the scale spans the values that occur in the mesh. So only the self-fitting scale is exercised, and an implementation that ignored the two options would still satisfy the checks in that case.

That second gap matters more to users. Someone who draws a solution at several moments needs the same value to have the same colour in every picture, and this is only possible when the ends are given. If they were ignored, each picture would still look plausible by itself, and the mistake would only show when two pictures are compared. A test is a good place to make that comparison.

For levels I extend the existing case instead of copying it. It already finds the polygon of each cell, walks most of the way to each corner and compares the pixel there with the first colour met for that type. Exactly the same sample points serve for the level, because the geometry of the cells does not depend on what their colour tells. So I draw a second picture with io::CellColour::level at the same size and read both pictures at the same column and row.

The checks for levels mirror those for types. A map keyed by c->level keeps the first colour met, every later sample of that level has to match it, and the set of colours has to be as large as the map. The present picture becomes by_type and the new one by_level, so that no reader has to guess which is meant. The checks on types keep their meaning, including the minimum of five types.

The comparison of set and map sizes says little if only one level is sampled, so I also want a minimum number of levels. Two is the safe number: the fixture refines towards the lower left corner and leaves coarse cells elsewhere. I do not want to demand an exact count, because that would tie this case to details of the adaptation that have nothing to do with pictures. I also leave out any check on the order of the colours from coarse to fine, since distinct colours are enough to tell levels apart.

Level colours also belong in files_of, which gathers the bytes that the split-list and thread cases compare. A colour for a level probably depends on the range of levels in the mesh, so finding that range is one more walk over the nodes that could go wrong on a split list. I draw one picture by type and one by level to the same PNG path and append the bytes of each. Because the path is reused, the number of files per name stays at two, which the count of files in the thread case relies on.

I do not add a picture by value to files_of. That helper also receives the default mesh, and the fixture probably gives its nodes no data values, so what a value picture should do there is a different question. Values get a case of their own, on meshes made for the purpose.

Such a case needs to draw a Mesh object and read the PNG back. At present drawn only draws the global mesh, and the brightness lambda therefore repeats the drawing and reading with a file name of its own. I give drawn an overload that takes a mesh, let the one for the global mesh pass default_mesh() to it, and use the new overload in brightness. Existing calls with options alone compile and behave as before. A failed step is still recorded and the image still returned.

For the scale I use two meshes of five by five nodes over the unit square. The first, whole, holds x at each node, so its values run through 0, 0.25, 0.5, 0.75 and 1. The second, half, holds half of that. All these numbers and their quotients are exact in binary, so two values at the same relative place on their scales should give the very same colour, and the checks can compare pixels for equality without a tolerance.

With equal ends, whole and half fill their own scales and must give identical pixels. An east cell of value 1 in whole and one of value 0.5 in half both stand at the upper end. This is what the defaults already mean, but brightness draws a single mesh and cannot show it. I also try equal ends of 3.0, since the rule speaks of equal ends and not of zero. Ends of 0 and 1 for whole must again change nothing, because they are the values that occur.

Then the fixed scale has to show its effect. With ends 0 and 1, the east cell of half holds 0.5 and must take the colour that the middle cell of whole has on the fitted scale, not that of its east cell. If the ends were ignored, it would have the east colour, and the checks would fail. With ends -1 and 1 it is the lower end that moves: the west cell of whole holds 0, which is now halfway along the scale, so it must have the middle colour, while the east cell keeps its own.

The sample points need some care. A picture 116 pixels wide maps x to column 8 + 100 x, and the cells of inner nodes are 25 pixels wide while those on the west and east sides are half as wide. Columns 10, 34, 58, 82 and 106 lie well within the five cells of a row, and row 66 lies inside the cells around y = 0.5. No sample falls on an edge where two colours may blend. The case runs for all three palettes, since each should follow the same scale.

I leave one situation unchecked, which is a value beyond the given ends. Such values are probably drawn in the colour of the nearer end, but the description of the options does not promise it, and a test should not turn a guess into a rule. All values in the new case therefore lie within the ends whenever the ends differ. The whole change stays within the tests, so nothing that a user of the library calls or receives is affected.

@@ -67,11 +67,13 @@
     if (nb_nodes > 0) delete_mesh();
     fs::remove_all(folder);
   }
-  // Draws the global mesh and reads the PNG back; a failure in either step is recorded, but the
-  // image is still returned, so callers should check its size before indexing it.
-  io::Image drawn(const io::PictureOptions& options) {
+  // Draws the global mesh, as the overload below does with any mesh.
+  io::Image drawn(const io::PictureOptions& options) { return drawn(default_mesh(), options); }
+  // Draws a mesh and reads the PNG back; a failure in either step is recorded, but the image is
+  // still returned, so callers should check its size before indexing it.
+  io::Image drawn(const Mesh& mesh, const io::PictureOptions& options) {
     io::Image image;
-    EXPECT_EQ(io::draw_mesh((folder / "drawn.png").string(), options), "");
+    EXPECT_EQ(io::draw_mesh(mesh, (folder / "drawn.png").string(), options), "");
     EXPECT_EQ(io::read_png((folder / "drawn.png").string(), image), "");
     return image;
   }
@@ -102,22 +104,27 @@
   EXPECT_TRUE(draw("a.pdf") == pdf);
 }
 
-/// A picture with every layer and both kinds of .vtu file, one after the other.
+/// Both kinds of .vtu file and two pictures with every layer, one after the other: the cells are
+/// coloured by type in the first picture and by level in the second.
 std::string files_of(const Mesh& mesh, const fs::path& folder, const std::string& name) {
   io::PictureOptions all;
-  all.cells = io::CellColour::type;
   // With every layer and value drawn, a difference anywhere in the mesh shows in the bytes.
   all.width = all.height = 400.0;
   std::string bytes;
   // The .vtu path is the PNG path plus ".vtu", e.g. "joined.png.vtu"; both kinds overwrite it in
-  // turn, and their bytes are concatenated before those of the picture.
+  // turn, and their bytes are concatenated before those of the pictures.
   const std::string png = (folder / (name + ".png")).string(), vtu = png + ".vtu";
   for (const io::VtuCells cells : {io::VtuCells::triangles, io::VtuCells::control_cells}) {
     EXPECT_EQ(io::write_vtu(mesh, vtu, {.cells = cells}), "");
     bytes += read(vtu);
   }
-  EXPECT_EQ(io::draw_mesh(mesh, png, all), "");
-  return bytes + read(png);
+  // The pictures share one path as well, so a name stands for two files however many are drawn.
+  for (const io::CellColour cells : {io::CellColour::type, io::CellColour::level}) {
+    all.cells = cells;
+    EXPECT_EQ(io::draw_mesh(mesh, png, all), "");
+    bytes += read(png);
+  }
+  return bytes;
 }
 
 TEST_F(Pictures, SplitListGivesTheSameFiles) {
@@ -206,9 +213,11 @@
   // 1016 = 8 + 1000 + 8, so the scale is 1000 pixels per unit.
   bare.width = bare.height = 1016.0;
   bare.cells = io::CellColour::type;
-  const io::Image picture = drawn(bare);
-  std::map<std::int32_t, std::uint32_t> colour_of_type;
-  std::set<std::uint32_t> colours;
+  const io::Image by_type = drawn(bare);
+  bare.cells = io::CellColour::level;
+  const io::Image by_level = drawn(bare);
+  std::map<std::int32_t, std::uint32_t> colour_of_type, colour_of_level;
+  std::set<std::uint32_t> type_colours, level_colours;
   std::array<Point, max_cell_corners> corners;
   for (Cell* c = mesh_beg; c != nullptr; c = c->next) {
     // Only inner nodes are checked.
@@ -220,18 +229,26 @@
       const Point& corner = corners[static_cast<std::size_t>(i)];
       // 80 % of the way from the node to a corner of its cell polygon, well inside the cell.
       const double x = std::lerp(c->x, corner.x, 0.8), y = std::lerp(c->y, corner.y, 0.8);
-      const std::uint32_t colour = picture.at(static_cast<int>(8.0 + 1000.0 * x),
-                                              static_cast<int>(8.0 + 1000.0 * (1.0 - y)));
-      // try_emplace keeps the first colour met for a type; each later pixel of that type must
-      // match it.
-      EXPECT_EQ(colour_of_type.try_emplace(type, colour).first->second, colour) << type;
-      colours.insert(colour);
+      const int column = static_cast<int>(8.0 + 1000.0 * x);
+      const int row = static_cast<int>(8.0 + 1000.0 * (1.0 - y));
+      const std::uint32_t type_colour = by_type.at(column, row);
+      const std::uint32_t level_colour = by_level.at(column, row);
+      // try_emplace keeps the first colour met for a type or a level; each later pixel of that
+      // type or level must match it.
+      EXPECT_EQ(colour_of_type.try_emplace(type, type_colour).first->second, type_colour) << type;
+      EXPECT_EQ(colour_of_level.try_emplace(c->level, level_colour).first->second, level_colour)
+          << c->level;
+      type_colours.insert(type_colour);
+      level_colours.insert(level_colour);
     }
   }
   // At least five types must appear in this mesh.
   EXPECT_GE(colour_of_type.size(), 5u);
   // As many colours as types: no two types share a colour.
-  EXPECT_EQ(colours.size(), colour_of_type.size());
+  EXPECT_EQ(type_colours.size(), colour_of_type.size());
+  // The same for levels, of which a mesh that is fine in one corner only has at least two.
+  EXPECT_GE(colour_of_level.size(), 2u);
+  EXPECT_EQ(level_colours.size(), colour_of_level.size());
 }
 
 TEST_F(Pictures, SidesShowTheirKind) {
@@ -304,9 +321,7 @@
   bare.component = 1;
   const auto brightness = [&](io::Palette palette) {
     bare.palette = palette;
-    io::Image picture;
-    EXPECT_EQ(io::draw_mesh(mesh, (folder / "values.png").string(), bare), "");
-    EXPECT_EQ(io::read_png((folder / "values.png").string(), picture), "");
+    const io::Image picture = drawn(mesh, bare);
     std::array<std::array<int, 3>, 3> of_places;  // west, middle, east; red, green, blue
     for (int place = 0; place < 3; ++place) {
       // Row 66 lies at y = 0.42; columns 10, 58 and 106 are x = 0.02, 0.5 and 0.98.
@@ -329,6 +344,43 @@
   EXPECT_GT(blue[2], blue[0] + 60);
   EXPECT_GT(red[0], red[2] + 60);
   EXPECT_GT(*std::min_element(white.begin(), white.end()), 220);
+}
+
+// Pictures of a series can be compared only where all of them have the same scale.
+TEST_F(Pictures, ValuesLieBetweenTheEndsOfTheScale) {
+  // One field runs from 0 in the west to 1 in the east, the other has half its values. All of them
+  // are exact, so equal places on a scale give equal colours.
+  Mesh whole({}, {.nx = 5, .n_cell_data = 1}), half({}, {.nx = 5, .n_cell_data = 1});
+  for (Cell& c : whole.nodes()) c.data[0] = c.x;
+  for (Cell& c : half.nodes()) c.data[0] = 0.5 * c.x;
+  bare.cells = io::CellColour::value;
+  // Row 66 runs through the cells of five nodes; node i, counted from the west, lies at x = i / 4.
+  const auto colour = [](const io::Image& picture, int i) { return picture.at(10 + 24 * i, 66); };
+  for (const io::Palette palette : {io::Palette::calm, io::Palette::grey, io::Palette::two_way}) {
+    bare.palette = palette;
+    // Equal ends, whatever they are: the scale spans the values that occur, so both fields look
+    // the same.
+    bare.lowest_value = bare.highest_value = 0.0;
+    const io::Image fitted = drawn(whole, bare);
+    EXPECT_TRUE(drawn(half, bare).pixels == fitted.pixels);
+    bare.lowest_value = bare.highest_value = 3.0;
+    EXPECT_TRUE(drawn(whole, bare).pixels == fitted.pixels);
+
+    // From 0 to 1: nothing changes for the whole field, and the half one keeps to the lower half
+    // of the scale.
+    bare.lowest_value = 0.0;
+    bare.highest_value = 1.0;
+    EXPECT_TRUE(drawn(whole, bare).pixels == fitted.pixels);
+    const io::Image lower = drawn(half, bare);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(lower, 2 * i), colour(fitted, i)) << i;
+    EXPECT_NE(colour(lower, 4), colour(fitted, 4));
+
+    // From -1 to 1: the whole field keeps to the upper half.
+    bare.lowest_value = -1.0;
+    const io::Image upper = drawn(whole, bare);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(upper, 2 * i), colour(fitted, 2 + i)) << i;
+    EXPECT_NE(colour(upper, 0), colour(fitted, 0));
+  }
 }
 
 TEST_F(Pictures, FailureLeavesNoTrace) {
